The forced-relay engine test trusts the engine's own P2P flag: ping would succeed just as well if datagrams went directly between the two namespaces. Add a case in which the direct UDP path is closed before the link is made, and the relay-only link must still come up and carry ping and TCP in both directions. That makes the relay claim something the network enforces.

The forced-relay test calls `Connect(true, false)`, expects `P2P` to be false in a's link-up event and then pings 10.79.0.2. The flag is what the engine says about itself, and a successful ping only shows that some path works. As far as I know the fixture, the middle namespace also forwards between a and b, so a direct path is available for the whole test. Nothing in these checks would notice datagrams taking it.

Suppose an engine reports `P2P` as false but sends its datagrams straight to the peer. Under the present checks, `EXPECT_FALSE` passes and `Ping` returns 0, so the fault goes unseen. With forwarded UDP dropped in the middle, the same engine either fails to bring the link up or loses its echo requests, and `Ping` returns a non-zero code. An engine that really uses the relay gets 0 in both situations.

The forward hook is the right place to separate the two paths. `RoutedNamespaces` starts the TURN server on the middle's own address on a's side, so datagrams from either end to the server are delivered locally in the middle and do not pass the forward chain. Only UDP routed from one end to the other does. Dropping UDP on input as well would cut off the relay itself, which is the opposite of what this case needs. I considered counting forwarded packets and expecting zero, but that means parsing `nft` output, and it would also fail on a stray datagram that has nothing to do with the link. Closing the path asks the question that matters: does the link work without it?

The order matters. The rule has to be in place before `Connect`, because the candidate exchange and the handshake must also manage without the direct path, not just the traffic afterwards. I put the `nft` commands into a fixture helper that uses `check`, so a rule that cannot be installed throws and the test fails instead of quietly running with the path open. The table needs no removal: it belongs to the middle namespace and goes away with it. The TURN server also stays reachable while the engines quit, so I expect both `Quit` calls to return 0 here as well.

`Ping` runs only from a, so b never starts the traffic in that check, although its replies do cross the link. I therefore run iperf twice: once as usual, where a sends the bulk data, and once with `-R`, where b does. `RunIperf` already accepts extra client options, so this needs no new helper. The existing forced-relay case stays as it is, since it covers the ordinary situation in which a direct path exists and the engine has to leave it alone.

@@ -47,6 +47,16 @@
     return tcp["DTLSState"] == "Connected";
   }
 
+  // Closes the direct path: the middle drops the UDP it would forward between a and b. UDP to
+  // and from its own addresses, the TURN server's among them, still passes. The table goes
+  // with the namespace.
+  void DropForwardedUdp() {
+    net->middle().check({"nft", "add", "table", "inet", "h10direct"});
+    net->middle().check(
+        {"nft", "add chain inet h10direct cfwd { type filter hook forward priority 0 ; }"});
+    net->middle().check({"nft", "add rule inet h10direct cfwd meta l4proto udp drop"});
+  }
+
   int Ping(const std::string& to, int count = 3) {
     return net->a().run({"ping", "-c", std::to_string(count), "-i", "0.2", "-W", "2", to}, nullptr,
                         std::chrono::seconds(30));
@@ -56,6 +66,23 @@
   std::unique_ptr<testsupport::Coturn> turn;
   Json::Value upA;
 };
+
+// The relay is seen from outside the engines here: with no direct UDP path from the start, a
+// link that comes up and carries traffic can only use the TURN server.
+TEST_F(EngineRelayTest, ForcedRelayWorksWithoutADirectUdpPath) {
+  DropForwardedUdp();
+  Connect(true, false);
+  EXPECT_FALSE(upA["Request"]["P2P"].asBool());
+  ASSERT_EQ(Ping("10.79.0.2"), 0);
+  std::string output;
+  EXPECT_EQ(testsupport::RunIperf(net->a(), net->b(), "10.79.0.2", &output), 0) << output;
+  // With -R the server sends: the bulk of the data goes from b to a.
+  std::string reverse;
+  EXPECT_EQ(testsupport::RunIperf(net->a(), net->b(), "10.79.0.2", &reverse, {"-R"}), 0)
+      << reverse;
+  EXPECT_EQ(ea->Quit(), 0);
+  EXPECT_EQ(eb->Quit(), 0);
+}
 
 TEST_F(EngineRelayTest, ForcedRelayCarriesPingAndTcp) {
   Connect(true, false);
